Several panel benchmarks time work of their own. The megabyte label copies its whole text in every second timed round, although its cost is meant to be that of a line. The long-list change benchmarks never delete the widgets that earlier rounds dropped, so later rounds carry a growing backlog. Timed rounds should cover the panel's or label's work and cost the same however many rounds run. Please also give the label a short-text figure to compare against, and have each long-list change benchmark report how many widgets its rounds left behind. Existing benchmark names should stay.

These loops exist to be compared with a goal, mostly one frame of 16 ms, so whatever the harness adds inside the timing counts against the panel. I find two such costs: one is visible in megabyteLabel itself, and the other comes from how Panel::settle() delivers events.

The label case is simple. megabyteLabel passes odd ? text : text + u'.' to setText(), and the concatenation stands inside the timed loop. The repeated phrase has nine characters, so 1 << 16 repetitions give 589,824 characters, or 1,179,648 bytes. Every second round therefore allocates and fills a new string of 1,179,650 bytes, and that string is released again once the label takes the other text.

The comment above that benchmark says the cost should be that of a line. LineLimitedLabel promises the same, since only as much text as the lines can show is ever measured and shaped. A copy of more than a megabyte can easily outweigh two short lines of text, so the present figure says more about memory than about the label.

The second cost is less obvious. settle() calls sendPostedEvents() without an event type, and these benchmarks call it with no event loop running. In that situation Qt does not carry out a deleteLater() that was also requested outside a loop; it puts the deletion back in the queue. buildRows already knows this: after emptying the list it sends QEvent::DeferredDelete explicitly, and buildPanel does the same after resetting the store.

timeChange, toggleDone and dragMove only call settle(). When a change or its revert takes a row away, the row is probably released with deleteLater(), as the explicit delivery in buildRows suggests. It then stays alive for the rest of the loop, and every later settle() takes its deletion out of the queue and puts it back. The cost of a round thus depends on how many rounds came before it.

Take addTask, where the timed part adds a task and the untimed part undoes it. If each undo drops one row, the timed settle() of the hundredth round first handles 99 pending deletions that have nothing to do with adding a task. With the backlog cleared after every round, that settle() finds none of them. The benchmark library picks the number of rounds itself, so today the average also shifts with that choice.

I could make settle() deliver the deletions too, which would be a single small change. That would put the destruction of widgets inside the timed part of every benchmark that calls it there and change what the figures mean. The text above the long-list benchmarks defines a figure as the operation, the refresh, the layout and the painted frame, and both existing deliveries of deletions run while timing is paused. I keep settle() as it is and add Panel::clearDropped(), which is called only outside the timing.

clearDropped() settles, delivers the deferred deletions and settles again. This is exactly the sequence buildRows spells out today, so buildRows can call it with no change in what happens. The last settle() matters because deleting widgets can post further events, which would otherwise fall into the next timed part. buildPanel can use it as well after store.reset(); the two extra deliveries there run while timing is paused.

timeChange is the natural place for the long-list benchmarks. Its untimed half already reverts and settles, so it only has to clear instead of settle. toggleDone and dragMove have loops of their own because each round undoes the previous one, and they need an untimed step too. A two-argument timeChange with an empty revert gives them that without a third copy of the loop. They now pause the timer in every round, as the other change benchmarks do, and that overhead is small beside a change to a list of 10,000 tasks.

The behaviour of those two loops must not shift. toggleDone still toggles the task at the same index once per round, so completing and reopening alternate as before. dragMove still moves one task behind the other and flips after before the panel settles. The reorder begins before the loop and is cancelled after it, and both calls stay where they are.

I also clear once before the loop in timeChange. Building and exposing the panel may leave deletions of its own, and the first round should not inherit them. It also gives a clean starting point for a widget count. After the loop, a counter named extraWidgets reports how many more widgets exist than at the start, taken from QApplication::allWidgets().

That counter needs careful reading. It does not have to be exactly zero: a section or board made on first use may remain, and an odd number of toggles ends with the task in the other state. What it must not do is grow with the number of rounds. I prefer a reported number to a failing check, because a fixed limit would depend on which parts the panel keeps, and that would still have to be checked.

For the label, both strings are made before the loop, so a round only hands over a shared string. I move the loop into drawLabel() so that a second benchmark, shortLabel, can run it with eight repetitions of the phrase, which is 72 characters. At a width of 300 that probably still fills both lines, so the two figures compare like with like. Without such a baseline, the claim about the cost of a line has nothing beside it to be read against. The MB counter stays with megabyteLabel and still gives 1.125.

The things to verify are that megabyteLabel comes out close to shortLabel, and that extraWidgets is the same for a short run and a long one. Should megabyteLabel still stand well above shortLabel, the difference then belongs to the label itself, which is what the benchmark is there to reveal. Existing benchmark names and arguments stay, so results can still be matched by name, though the affected figures are expected to drop and should not be read as a faster panel.

@@ -63,8 +63,19 @@
     }
 
     // Delivers what a refresh posted (layout requests, polish, showing new children), as the event loop
-    // would before the next frame.
+    // would before the next frame. Widgets given to deleteLater() stay alive: no event loop runs here, and
+    // without one a plain delivery puts their deletion back in the queue (see clearDropped()).
     static void settle() { QCoreApplication::sendPostedEvents(); }
+
+    // Settles, and deletes the widgets that refreshes have dropped. For use outside the timing, after every
+    // round: a loop that leaves it out carries the dropped widgets of all its earlier rounds, and each
+    // settle() goes through their pending deletions again.
+    static void clearDropped()
+    {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+    }
 
     FocusStore store;
     PanelController controller;
@@ -138,9 +149,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         panel.store.taskList().setTasks({});
-        Panel::settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Panel::settle();
+        Panel::clearDropped();
         state.ResumeTiming();
         panel.store.taskList().setTasks(rows);
         Panel::settle();
@@ -148,30 +157,47 @@
 }
 BENCHMARK(buildRows)->Unit(benchmark::kMillisecond);
 
-// A two-line label given a megabyte of outside text (an inbox file, a title), measured and drawn as a row
-// does it: the cost should be that of a line.
-void megabyteLabel(benchmark::State &state)
-{
-    const QString text = QStringLiteral("長い受信テキスト ").repeated(1 << 16);
+// A two-line label given a new text at every round, measured and drawn as a row does it. Both texts are made
+// before the loop: joining them inside it would time the copying of the text rather than the label.
+void drawLabel(benchmark::State &state, const QString &text)
+{
+    const QString longer = text + u'.';
     LineLimitedLabel label;
     label.setMaximumLines(2);
     QImage frame(300, 60, QImage::Format_ARGB32_Premultiplied);
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        label.setText(odd ? text : text + u'.');
+        label.setText(odd ? text : longer);
         label.resize(300, label.heightForWidth(300));
         QPainter painter(&frame);
         label.render(&painter);
     }
+}
+
+// The label with a megabyte of outside text (an inbox file, a title): the cost should be that of a line, as
+// shortLabel gives it.
+void megabyteLabel(benchmark::State &state)
+{
+    const QString text = QStringLiteral("長い受信テキスト ").repeated(1 << 16);
+    drawLabel(state, text);
     state.counters["MB"] = double(text.size()) * 2 / (1 << 20);
 }
 BENCHMARK(megabyteLabel)->Unit(benchmark::kMillisecond);
+
+// The same label with a text of ordinary length, the figure to hold megabyteLabel against.
+void shortLabel(benchmark::State &state)
+{
+    drawLabel(state, QStringLiteral("長い受信テキスト ").repeated(8));
+}
+BENCHMARK(shortLabel)->Unit(benchmark::kMillisecond);
 
 // ---- The list a long-time user builds up ---------------------------------------------------------------
 // Each figure is one change as the panel meets it on screen: the store's operation (in memory; saving is the
 // store's own benchmark), the refresh of the view, the layout, and the frame the exposed window paints for
-// what changed and hands to the X server. The goal is one frame, 16 ms.
+// what changed and hands to the X server. Deleting the widgets a change dropped is no part of the figure; it
+// is done between the rounds, so that every round meets a panel of the same size. The goal is one frame,
+// 16 ms.
 
 constexpr const char *kFrameGoal = "goal <= 16 ms";
 
@@ -223,7 +249,7 @@
             state.PauseTiming();
         }
         store.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Panel::clearDropped();
         state.ResumeTiming();
     }
     if (state.range(0) == 10000)
@@ -233,18 +259,31 @@
 // A million tasks: the panel's own part of a start with such a document, which should take seconds at most.
 BENCHMARK(buildPanel)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Times each change with the panel settled after it; `revert` puts the list back outside the timing.
+// Times each change with the panel settled after it; `revert` puts the list back outside the timing, where
+// the widgets dropped by both are deleted too. The counter extraWidgets tells how many more widgets there
+// are after the loop than before it: parts made once at first use may count, but the number must not grow
+// with the iterations.
 template<typename Change, typename Revert>
 void timeChange(benchmark::State &state, Change change, Revert revert)
 {
+    Panel::clearDropped();
+    const qsizetype widgetsBefore = QApplication::allWidgets().size();
     for (auto _ : state) {
         change();
         Panel::settle();
         state.PauseTiming();
         revert();
-        Panel::settle();
+        Panel::clearDropped();
         state.ResumeTiming();
     }
+    state.counters["extraWidgets"] = double(QApplication::allWidgets().size() - widgetsBefore);
+}
+
+// The same for a change that takes back the one before it, so that nothing has to be reverted.
+template<typename Change>
+void timeChange(benchmark::State &state, Change change)
+{
+    timeChange(state, change, [] {});
 }
 
 void addTask(benchmark::State &state)
@@ -262,10 +301,8 @@
 {
     Panel panel(longList(state.range(0)), Panel::Window::exposed);
     const qsizetype index = openTopLevel(panel.store.taskList(), 3);
-    for (auto _ : state) {
-        panel.store.taskList().toggleDone(panel.store.taskList().tasks().at(index));
-        Panel::settle();
-    }
+    timeChange(
+        state, [&] { panel.store.taskList().toggleDone(panel.store.taskList().tasks().at(index)); });
     state.SetLabel(kFrameGoal);
 }
 BENCHMARK(toggleDone)->Apply(large);
@@ -306,14 +343,13 @@
     panel.store.settings().setIsQuadrantDropActive(true);
     Panel::settle();
     bool after = true;
-    for (auto _ : state) {
+    timeChange(state, [&] {
         if (after)
             panel.store.taskList().moveTask(dragged, other, true);
         else
             panel.store.taskList().moveTask(other, dragged, true);
         after = !after;
-        Panel::settle();
-    }
+    });
     panel.store.taskList().cancelTaskReorder();
     panel.store.settings().setIsQuadrantDropActive(false);
     state.SetLabel(kFrameGoal);
